The restore plan fuzz target checks which rows are stored, how many are dropped and which row becomes the head, but it ignores the plan's `head_path`. A plan with a path that is empty, reversed or made of replaced rows passes today. The target should also verify that `head_path` holds exactly the rows of the head's chain above the genesis block, oldest first, and is empty when there is no head. It should also confirm that an owner index built along that path names the same blocks at the same heights, because the restore relies on that.

The harness ends by comparing `plan.dropped_rows` with its own count and `plan.head` with `want_head`, and then returns 0. `RestorePlan` has a fourth field, `head_path`, which its header documents as the rows of the head's chain above the genesis block, oldest first, each one of `store`, and empty without a head. Nothing in those final checks reads that field, and the opening comment lists only the walks, the completeness of the store and the head rule. A planner that computes the head correctly but assembles the path wrongly would therefore go unnoticed.

This matters because the path is more than a convenience. `OwnerIndex::FromPath` takes the blocks above the genesis block oldest first, each the parent of the next, and reads nothing from the store. Its result can be given to `Chain::TrySwitchHead`, whose comment names the start-up restore as the user. A bad path would thus probably become a bad owner index without any later step noticing. The rows come from a file outside the process, so duplicates and broken links are exactly the inputs for which the path deserves checking.

A small example shows the gap. Take two rows: row 0 with UUID 1, parent 0 and height 1, and row 1 with UUID 2, parent 1 and height 2. The last row links, so `want_head` is 1, and the only correct path is rows 0 and 1 in that order. Under the present checks a plan with an empty path, or with row 1 before row 0, still passes as long as its head is 1. With the new check the expected path is 0, 1 and either wrong answer traps.

I compute the expected path independently, in the same spirit as `linksByWalk`: a plain walk from the head row down the last rows, collecting each row and reversing the result at the end. I could instead check only local properties of the path, such as each parent matching the previous UUID. That needs several separate conditions about the front, the back and membership in the store, and one forgotten condition would leave a hole. Comparing whole vectors settles length, order and row choice in one step.

The choice of row matters because a later row of a UUID replaces the earlier ones. Suppose rows 0 and 1 both have UUID 3, parent 0 and height 1, and row 2 has UUID 4, parent 3 and height 2. The head is row 2 and the path must be rows 1 and 2. A path of rows 0 and 2 has the same UUIDs and heights, so a check on block values alone would accept it. The walk goes through `last_row_of`, so it expects row 1 and the comparison of row numbers rejects row 0.

The walk has two ways to end. If it stands on a row with UUID 0, that row is the genesis block and stays out of the path, so a head that is itself the genesis block gives an empty path. If the current row has parent 0, the walk stops after taking that row, because the genesis block may have no row of its own in the file, or may have one that does not link. Looking up UUID 0 in that case could throw from `at`, or lead to a row that is not part of the chain.

The walk needs no step bound, unlike a walk from an arbitrary row. It starts only from `want_head`, which is a row that links, so heights fall by one at every step and every parent up to the genesis block is present among the last rows. I run it after the comparison of `plan.head` with `want_head`, and only when there is a head. Without a head the expected path stays empty, as the header promises.

I also build an owner index from the plan's path, since that is what the path is for. The index must return each block's UUID at that block's height, must have the last block of the path as its tip, and must return nothing one height above it. For an empty path the tip is UUID 0 and height 1 has no block. In the two-row example the index gives 1 at height 1, 2 at height 2 and nothing at height 3. This ties the order promised by the planner to the order expected by `FromPath`.

`FromPath` needs a `BlockCacheMap`, but its contract says that it reads nothing from it, and `UUIDAtHeight` and `TipUUID` answer from the index's own data. One empty static map is therefore enough for all inputs and avoids making a map on every run. I do not call `BlockHolding`, which does look blocks up in the store. `owner-index.cpp` and `block.cpp` are probably linked into this target already, because the in-order restore in the same header depends on both, but the build list is worth a quick check.

The existing traps stay as they are, and I leave the meaning of the input bytes alone so that any saved corpus keeps its value. Useful seeds would be a plain two-block chain, a chain through a duplicated UUID, a lone genesis row, an empty input, and a file whose last row does not link, so that the head falls back to the highest stored block. The opening comment has to mention the path as well, since it says what the target checks. The new code also needs `<algorithm>` for the reversal, and I include `<optional>` directly because the harness already uses `std::optional`.

@@ -2,16 +2,23 @@
 // Feeds arbitrary rows of a backup file to the restore plan. UUIDs, parents and
 // heights come from small ranges so that duplicates, loops, orphans and broken
 // heights are frequent. Checks that every walk from a stored block ends at the
-// genesis block, that nothing which links is left out, and the head rule.
+// genesis block, that nothing which links is left out, the head rule, and that
+// the path to the head is exactly the head's chain, oldest first, so that an
+// owner index built along it names the same blocks at the same heights.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
+#include "blockchain/block.hpp"
+#include "blockchain/owner-index.hpp"
 #include "cmd/restore-plan.hpp"
 
 namespace {
 
 using blockchain::Block;
+using blockchain::OwnerIndex;
 
 // The verdict of a plain walk down the last rows, bounded by the number of
 // rows: a walk longer than that has met a row twice.
@@ -28,6 +35,37 @@
     row = parent->second;
   }
   return false;
+}
+
+// The rows of the chain that ends at `head`, a row that links, above the
+// genesis block and oldest first, by a plain walk down the last rows. The walk
+// ends because heights fall by one at every step from a row that links.
+std::vector<size_t> pathByWalk(const std::vector<Block>& rows,
+                               const std::map<uint64_t, size_t>& last_row_of, size_t head) {
+  std::vector<size_t> path;
+  for (size_t row = head; rows[row].UUID != 0; row = last_row_of.at(rows[row].ParentUUID)) {
+    path.push_back(row);
+    // The genesis block may have no row, or one that does not link.
+    if (rows[row].ParentUUID == 0) break;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether the owner index built along `path` has each of its blocks at the
+// block's own height, the last of them as its tip, and nothing above.
+bool indexFollows(const std::vector<Block>& rows, const std::vector<size_t>& path) {
+  // FromPath reads nothing from the store, so one empty store serves all inputs.
+  static const blockchain::BlockCacheMap store;
+  std::vector<const Block*> blocks;
+  for (size_t row : path) blocks.push_back(&rows[row]);
+  const OwnerIndex index = OwnerIndex::FromPath(store, blocks);
+  for (const Block* block : blocks) {
+    if (index.UUIDAtHeight(block->Height) != block->UUID) return false;
+  }
+  uint64_t tip = blocks.empty() ? 0 : blocks.back()->UUID;
+  auto above = static_cast<uint32_t>(blocks.size() + 1);
+  return index.TipUUID() == tip && !index.UUIDAtHeight(above);
 }
 
 }  // namespace
@@ -85,5 +123,11 @@
   bool last_links = !rows.empty() && stored.count(rows.back().UUID) == 1;
   std::optional<size_t> want_head = last_links ? std::optional(rows.size() - 1) : highest;
   if (plan.head != want_head) __builtin_trap();
+  // The path names rows, not just blocks: a replaced row of the same UUID is
+  // wrong even when its contents are equal. Without a head it is empty.
+  std::vector<size_t> want_path;
+  if (want_head) want_path = pathByWalk(rows, last_row_of, *want_head);
+  if (plan.head_path != want_path) __builtin_trap();
+  if (!indexFollows(rows, plan.head_path)) __builtin_trap();
   return 0;
 }
